A formatted read can hand back a trace of each item's field: its record, whether it was blank, and its first column and width. The tests check only the record and the blank mark, so a wrong column or width, or wrong characters from `traced_text`, would pass unnoticed. Extend the trace tests to cover column, width and field text, including short records, fields past a record's end, blanks read as zeros, position edits, slash, format reversion and records that come from a file unit. Keep the present checks; data messages can only point at the right place if these hold.

`FieldTrace` holds four facts about an item's field: the record number, the blank mark, the first column counted from 1, and the width. `traced_text` takes a record and a trace and gives the characters that the record holds of that field. The trace tests compare `record` and `blank` and stop there, so half of the structure and the whole of `traced_text` go unchecked.

The gap matters because the column and the width are what a message about bad data would probably quote. A trace that says "record 1, blank" but names the wrong column sends the user to a neighbouring field. Such a fault changes no value that is read, so the comparisons of values in these tests cannot reveal it either.

The test with the format `(a2,3f5.1/f10.1/f10.1)` shows this well. Its fourth item is the third F field, which starts at column 13, while the first record `ab  1.5  0.0` has 12 characters. The present loop asks only that this item came from record 1 and that `blank` is true. If the trace gave column 8 for it, the present loop would still pass; with the expected column 13 beside it, the same fault fails and names item 4.

The expected columns and widths follow from the format alone. The A field takes columns 1 and 2, the three F fields start at columns 3, 8 and 13 with width 5, and each slash starts a new record at column 1, where the width is 10. For the text I expect `ab`, two filled fields of five characters, an empty text for the field past the end, the whole second record, and an empty text for the empty third record.

I keep that test's own loop and extend it, because its trace starts out with entries left from an earlier read and its second half reuses the same record source. The new vectors `column`, `width` and `text` stand beside `record` and `blank`, so each item's facts can still be compared by index. No existing assertion in the loop changes.

The blanks-as-zeros test needs the same addition for a different reason. There the blank mark depends on BZ and BN, while the position must not. The format reads five fields of four columns, so item k + 1 starts at column 4k + 1 whatever mode is in force. The second field is four blanks that count as zeros: it is unmarked, yet its traced text must still be those four blanks and not an empty text. The fifth field starts at column 17, past the end of the record, and its text is empty.

For new cases I want a table of expectations per item instead of a row of parallel vectors. `check_trace` reads the given records, checks that the read is ok and that there is one trace per item, then compares the four members and the traced text. It looks the record up by the expected record number, not by the traced one, so a wrong number in the trace gives a failed comparison and cannot index outside `records`.

`read_records` already feeds a vector of records to `format_read`, but it has no way to pass a trace on. I give it an optional trace pointer that defaults to `nullptr`, the same default that `format_read` declares. The existing three-argument calls therefore keep their meaning, and `check_trace` needs no record source of its own.

Reversion is the first case where a column could plausibly go wrong, since the format jumps back to a group while the record starts afresh. The read of `(i2,(i3,i3))` over two records already exists, so I route it through `check_trace`, which asserts the same ok status. The fields of the first record stand at columns 1, 3 and 6. After the reversion the two fields stand at columns 1 and 4 of record 2, and the comparison of the five values that follows stays in place.

Position edits are the other case. With the record `12345678` and the format `(2x,i2,tl3,i2,t7,i2,tr2,i1)`, the first field is at column 3 and reads 34. The position is then column 5, TL3 moves it back to column 2, and the next field reads 23. T7 gives 78, and TR2 from column 9 puts the last field at column 11, where the record has nothing: it reads as zero, is marked blank and has an empty text.

A field that the record holds only in part deserves its own line. In `abc 3.5` the field `f6.2` after `3x` starts at column 4 and is six wide, but only four characters remain. The value is 3.5 and the field is not blank. The trace must keep the full width of 6, since that is the width of the field, while `traced_text` returns just the four characters. This separates the two notions that a careless implementation could mix up.

`traced_text` also gets a small table that builds the trace by hand, so that a fault in the clipping is not confused with a fault in the reader. The table covers a field inside the record, one that ends exactly with it, one that runs over the end, one that starts directly after the last character, one far beyond it, and an empty record. I leave out a column of zero, because the documented columns start at 1 and I see no promise about anything lower.

The unit layer gets one short test as well. It writes two records to a scratch unit, rewinds it, collects the records with `read_record` and traces them with `(a2,i4)`. That is probably how a data reader uses the trace, with the record text kept for a later message. The second record is only `cd`, so its integer field is blank at column 3 of record 2. Comparing the collected records first makes it clear which side fails if the test ever does.

I avoid expectations that the interface does not settle, such as the traced width of an A edit without a width when it fills a `std::string`, or what the trace holds after a read that fails. Every column and width in the new cases that read by a format follows from what is written in the format. These tests have to pass with the interpreter as it stands, and I derive their values from the documented meaning of `FieldTrace` and `traced_text`, so running the suite is still the check of that derivation.

@@ -359,6 +359,25 @@
   EXPECT_EQ(runtime::read_text("  12", "(i4,('x'))", n, n), IoStatus::error);
 }
 
+// The text of a traced field is cut where its record ends; no padding blanks are made up for it.
+TEST(FormatRead, TracedTextStopsAtTheEndOfTheRecord) {
+  struct Case {
+    const char* record;
+    long long column;
+    long long width;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{{"abcdef", 2, 3, "bcd"},
+                                         {"abcdef", 4, 3, "def"},
+                                         {"abcdef", 5, 4, "ef"},
+                                         {"abcdef", 7, 2, ""},
+                                         {"abcdef", 20, 5, ""},
+                                         {"", 1, 4, ""}}) {
+    const runtime::FieldTrace field{1, false, c.column, c.width};
+    EXPECT_EQ(runtime::traced_text(c.record, field), c.expected) << "column " << c.column;
+  }
+}
+
 TEST(FormatRead, TextFields) {
   struct Case {
     const char* format;
@@ -398,13 +417,41 @@
 }
 
 IoStatus read_records(const std::vector<std::string>& records, const char* format,
-                      const std::vector<runtime::InItem>& items) {
+                      const std::vector<runtime::InItem>& items,
+                      std::vector<runtime::FieldTrace>* trace = nullptr) {
   size_t next = 0;
-  return runtime::format_read(Format::parse(format), items, [&](std::string& record) {
+  auto source = [&](std::string& record) {
     if (next >= records.size()) return false;
     record = records[next++];
     return true;
-  });
+  };
+  return runtime::format_read(Format::parse(format), items, source, trace);
+}
+
+// What the trace of one item must say, and the characters its record holds of the field.
+struct TraceCase {
+  int record;
+  bool blank;
+  long long column;
+  long long width;
+  const char* text;
+};
+
+void check_trace(const std::vector<std::string>& records, const char* format,
+                 const std::vector<runtime::InItem>& items,
+                 const std::vector<TraceCase>& expected) {
+  std::vector<runtime::FieldTrace> trace;
+  ASSERT_EQ(read_records(records, format, items, &trace), IoStatus::ok) << format;
+  ASSERT_EQ(trace.size(), expected.size()) << format;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TraceCase& want = expected[k];
+    const std::string& record = records[static_cast<size_t>(want.record - 1)];
+    EXPECT_EQ(trace[k].record, want.record) << format << " item " << k + 1;
+    EXPECT_EQ(trace[k].blank, want.blank) << format << " item " << k + 1;
+    EXPECT_EQ(trace[k].column, want.column) << format << " item " << k + 1;
+    EXPECT_EQ(trace[k].width, want.width) << format << " item " << k + 1;
+    EXPECT_EQ(runtime::traced_text(record, trace[k]), want.text) << format << " item " << k + 1;
+  }
 }
 
 TEST(FormatRead, RecordsSlashAndReversion) {
@@ -416,8 +463,13 @@
   EXPECT_EQ(read_records({}, "(i2)", runtime::in_items(v[0])), IoStatus::end);
   EXPECT_EQ(read_records({"  1  2", "  3  4", "  5"}, "(2i3)", runtime::in_items(v)), IoStatus::ok);
   EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(read_records({" 1  2  3", "  4  5"}, "(i2,(i3,i3))", runtime::in_items(v)),
-            IoStatus::ok);
+  // The group the format reverts to starts again at column 1 of the second record.
+  check_trace({" 1  2  3", "  4  5"}, "(i2,(i3,i3))", runtime::in_items(v),
+              {{1, false, 1, 2, " 1"},
+               {1, false, 3, 3, "  2"},
+               {1, false, 6, 3, "  3"},
+               {2, false, 1, 3, "  4"},
+               {2, false, 4, 3, "  5"}});
   EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(read_records({"  1  2"}, "(2i3)", runtime::in_items(v)), IoStatus::end);
   // A read takes its record even with no items; '/' after the last item still moves on.
@@ -446,10 +498,17 @@
   EXPECT_EQ(std::vector<float>(x, x + 5), (std::vector<float>{1.5f, 0.0f, 0.0f, 2.0f, 0.0f}));
   ASSERT_EQ(trace.size(), 6u);
   const std::vector<int> record = {1, 1, 1, 1, 2, 3};
+  const std::vector<long long> column = {1, 3, 8, 13, 1, 1};
+  const std::vector<long long> width = {2, 5, 5, 5, 10, 10};
+  const std::vector<std::string> text = {"ab", "  1.5", "  0.0", "", records[1], ""};
   // The written zero is no blank; the field past the short record's end and the blank record are.
   const std::vector<bool> blank = {false, false, false, true, false, true};
   for (size_t k = 0; k < trace.size(); ++k) {
+    const std::string& from = records[static_cast<size_t>(record[k] - 1)];
     EXPECT_EQ(trace[k].record, record[k]) << "item " << k + 1;
+    EXPECT_EQ(trace[k].column, column[k]) << "item " << k + 1;
+    EXPECT_EQ(trace[k].width, width[k]) << "item " << k + 1;
+    EXPECT_EQ(runtime::traced_text(from, trace[k]), text[k]) << "item " << k + 1;
     EXPECT_EQ(trace[k].blank, blank[k]) << "item " << k + 1;
   }
   // A blank text field is text, not a missing number.
@@ -483,7 +542,30 @@
   EXPECT_EQ(std::vector<float>(x, x + 5), (std::vector<float>{1020.0f, 0.0f, 0.0f, 7.0f, 0.0f}));
   ASSERT_EQ(trace.size(), 5u);
   const std::vector<bool> blank = {false, false, true, false, true};
-  for (size_t k = 0; k < trace.size(); ++k) EXPECT_EQ(trace[k].blank, blank[k]) << "item " << k + 1;
+  // The fields stand four columns apart and keep their blanks, whatever BZ and BN make of them.
+  const std::vector<std::string> text = {"1 2 ", "    ", "    ", "   7", ""};
+  for (size_t k = 0; k < trace.size(); ++k) {
+    EXPECT_EQ(trace[k].blank, blank[k]) << "item " << k + 1;
+    EXPECT_EQ(trace[k].column, static_cast<long long>(4 * k + 1)) << "item " << k + 1;
+    EXPECT_EQ(trace[k].width, 4) << "item " << k + 1;
+    EXPECT_EQ(runtime::traced_text(record, trace[k]), text[k]) << "item " << k + 1;
+  }
+}
+
+// Columns are those of the record, however the format gets to them.
+TEST(FormatRead, TraceFollowsPositionEdits) {
+  int n[4] = {9, 9, 9, 9};
+  check_trace({"12345678"}, "(2x,i2,tl3,i2,t7,i2,tr2,i1)", runtime::in_items(n),
+              {{1, false, 3, 2, "34"},
+               {1, false, 2, 2, "23"},
+               {1, false, 7, 2, "78"},
+               {1, true, 11, 1, ""}});
+  EXPECT_EQ(std::vector<int>(n, n + 4), (std::vector<int>{34, 23, 78, 0}));
+  // A field the record holds in part keeps its full width and is not blank.
+  double x = 0;
+  check_trace({"12", "abc 3.5"}, "(i2/3x,f6.2)", runtime::in_items(n[0], x),
+              {{1, false, 1, 2, "12"}, {2, false, 4, 6, " 3.5"}});
+  EXPECT_EQ(x, 3.5);
 }
 
 // ---- list-directed input ----
@@ -619,4 +701,24 @@
   runtime::close_unit(kUnit);
 }
 
+TEST(FormatUnits, TraceOfRecordsReadFromAUnit) {
+  constexpr int kUnit = 42;
+  ASSERT_EQ(runtime::open_unit(kUnit, "", runtime::FileStatus::scratch), 0);
+  runtime::write(kUnit, "(a)", "ab  12");
+  runtime::write(kUnit, "(a)", "cd");
+  runtime::rewind_unit(kUnit);
+  std::vector<std::string> records;
+  std::string record;
+  while (runtime::read_record(kUnit, record) == IoStatus::ok) records.push_back(record);
+  runtime::close_unit(kUnit);
+  ASSERT_EQ(records, (std::vector<std::string>{"ab  12", "cd"}));
+  Text<2> id[2];
+  int n[2] = {9, 9};
+  check_trace(records, "(a2,i4)", runtime::in_items(id[0], n[0], id[1], n[1]),
+              {{1, false, 1, 2, "ab"},
+               {1, false, 3, 4, "  12"},
+               {2, false, 1, 2, "cd"},
+               {2, true, 3, 4, ""}});
+}
+
 }  // namespace
